The boot menu tests leave gaps around a read by a computed cylinder/head/sector address. Where the fake BIOS refuses every transfer, only the first attempt's registers are compared, so a retry that goes back to the entry's start fields would pass. No case boots from a computed cylinder above 255, and none puts a disagreeing entry's start exactly at the limit of the cylinders the BIOS reports. Please cover retried CHS reads, both computed and by the fields, a high computed cylinder, and both sides of that limit. A mistake here loads the wrong boot sector.

The weakest check is at the end of `ExpectMenuReadsAsTheToolSays`. It collects the AH=02h calls into `reads`, expects that there is at least one, and then compares DX and CX of `reads[0]` alone. The comparison is against either `ChsRegisters(c.firstSector, c.bios)` or the raw fields in `fieldsDx` and `fieldsCx`. Any later attempt can name any address and the check still passes.

That matters because the computed address is not stored in the entry, whereas the start fields are. A retry loop that reloads DH and CX from the entry is correct for a read by the fields and wrong for a read by the computed address. On a real disk this shows only when the first attempt fails and a later one succeeds. The menu then loads a different sector, and it either reports that the bootstrap loader cannot be loaded or starts something it should not.

I therefore compare every recorded read with the expected address. A helper, `ExpectReadsAt`, walks over all AH=02h calls and checks AX, BX, ES, DX and CX of each. AX and BX belong there as well, because a failed call returns its status in AH and the reset uses AH too, so each attempt has to load the request again. I also expect exactly five reads in place of the non-empty check. Five is the number of attempts the menu makes elsewhere, and an exact count still implies that there was a read.

Comparing registers while every transfer fails says nothing about what gets loaded in the end. For that I add a test that lets the first four or the first five AH=02h calls fail on a disk with real probe sectors. After four failures the fifth read has to start the second entry. After five failures the menu has to show its message. The full trace is compared, so an extra reset, a missing one or a switch to another way of reading becomes visible.

The new test covers a read by the fields as well as computed ones. The case by the fields has the extensions present and expects the trace to begin with `WQ`, without an `X`. The agreement check already requires that no extended read is made for an entry read by its fields, so expecting the menu not to turn to the extensions after failures is consistent with it. The computed cases run without the extensions, and their trace begins with `WQX`.

None of the disks here boots from a computed cylinder above 255, so I add `LaidOutElsewhereHigh`. Its second entry starts at sector 4806. In the disk's own layout of 4 heads and 4 sectors that is 300/1/3. Under a BIOS with 2 heads and 4 sectors the same sector is 600/1/3. The fields are addressable there but name sector 300 x 8 + 4 + 2 = 2406, which is empty. Mixing up the two addresses thus ends in the message rather than in an accidental boot.

The register values show why this disk is useful. Cylinder 600 is 0x258, so the computed read has CX = 0x5883, with 0x58 in CH and 0x83 in CL. The fields give cylinder 300, which is 0x12C, and CX = 0x2C43. DX is 0x0180 in both cases. A program that drops cylinder bits 8-9, or puts them in the wrong place, cannot reach the probe at 600/1/3.

The same disk serves for the limit. `ExtensionsCase` gets an optional `lastCylinder`, which is passed to `reportedLastCylinder`. When it is left empty, the emulator goes on reporting the last cylinder that the image fills, so the rows that do not set it keep their meaning. With 600 reported, the start lies on the last cylinder and the computed address has to be used. With 599 reported, the start is one cylinder too far, so a menu without the extensions reads the fields as they stand and a menu with them reads the linear start.

The agreement table has a row for a cylinder beyond the last one reported, but in that row the fields and the linear start name the same address. Without the extensions, the computed address and the fields then give identical registers, so the row cannot tell which of the two was used. I add two rows whose fields are 0/1/1 while the start lies elsewhere, with 10 reported as the last cylinder.

For the first of these rows the start is 11 x 16 x 63 - 1 = 11087, which is 10/15/63. The computed read has DX = 0x0F80 and CX = 0x0A3F. The second row starts one sector later, at 11088, which is 11/0/1 and out of reach. There the fields as they stand give DX = 0x0180 and CX = 0x0001. An off-by-one in the cylinder comparison, in the menu or in the tool, changes one of these two results.

The retried extended read and the table of extension cases each spell out how a run ends, and the new test needs the same checks. I move them into `ExpectEnd`, which takes the strict form from the extended read's test: the whole of row 11, the prompt in row 12, and the marker back on the second entry after a key. The table currently compares only the message text, so its refused cases become stricter. Both use the same message in the same place, so the prompt and the return to the menu probably come from the same code.

`ExpectEnd` uses `ASSERT_EQ` inside a void function, so a failed assertion leaves only the helper and the loop goes on with the next case. That suits these tables, since each case builds its own emulator. The `SCOPED_TRACE` of the caller still names the case in the output.

I considered changing registers after a failed CHS read too, as `afterFailedTransfer` allows. The comment beside the scramble values says that a program is given only the registers it must load anew, and it still has to be checked which ones that covers for a computed CHS read. I leave the registers as the emulator returns them. The test then pins what is certain: every attempt has the same address, the resets go to drive 80h, and the hand-over carries the entry's own fields.

Another possibility is to widen the extended read's retry test until it covers CHS reads as well. Its cases depend on the disk address packet and on AH=42h, so most of its body would need a branch per way of reading. A separate test with its own small table is easier to read. The comments at the top and beside the disks change with it, so that they name the computed address and describe the new disk.

@@ -1,7 +1,8 @@
 // The boot menu's read of a boot sector whose entry the cylinder/head/sector
 // fields cannot reach, against a fake BIOS with and without the disk
-// extensions: which calls are made, the disk address packet, the attempts and
-// resets, the hand-over, and agreement with the tool's own rule.
+// extensions: which calls are made, the disk address packet, the computed
+// address up to the BIOS's last cylinder, the attempts and resets, the
+// hand-over, and agreement with the tool's own rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 //     Linux partitioners write them) name it by arithmetic under 16 heads
 //     too, but with a head that BIOS does not have;
 //   beyondCylinder1023: entry 2 on cylinder 1024 of a tiny geometry, so
-//     its fields hold the maximal form 1023/1/4.
+//     its fields hold the maximal form 1023/1/4;
+//   laidOutElsewhereHigh: entry 2 at sector 4806, 300/1/3 of a 4-head
+//     layout, which a BIOS with 2 heads has at 600/1/3: the computed address
+//     needs cylinder bits 8-9, and the fields name the empty sector 2406.
 struct DiskCase {
   std::string label;
   TestDisk disk;
@@ -60,6 +64,15 @@
   disk.entries = {{" LOW", 8, 100, 0x06}, {" HIGH", 8 * 1024, 100, 0x83}};
   disk.lastBootEntry = 0;
   return {"beyond cylinder 1023", disk, disk.geometry};
+}
+
+DiskCase LaidOutElsewhereHigh() {
+  TestDisk disk;
+  disk.geometry = {4, 4};
+  disk.totalSectors = 8 * 700;
+  disk.entries = {{" LOW", 8, 100, 0x06}, {" FAR", 4806, 100, 0x83}};
+  disk.lastBootEntry = 0;
+  return {"laid out for 4 heads, BIOS with 2", disk, {2, 4}};
 }
 
 // The second entry's record as the menu copies it into the last-boot slot.
@@ -94,6 +107,41 @@
   return emulator.Resume();
 }
 
+// Every read by CHS, the first attempt and the later ones, asks for one
+// sector to 0000:7C00 from the address in `address` (DX and CX).
+void ExpectReadsAt(const BiosEmulator& emulator,
+                   const std::pair<std::uint16_t, std::uint16_t>& address) {
+  for (const auto& read : emulator.CallsOf(0x13, 0x02)) {
+    EXPECT_EQ(read.in.ax, 0x0201);
+    EXPECT_EQ(read.in.bx, 0x7C00);
+    EXPECT_EQ(read.in.es, 0x0000);
+    EXPECT_EQ(read.in.dx, address.first);
+    EXPECT_EQ(read.in.cx, address.second);
+  }
+}
+
+// How BootSecondEntry ended: with the probe of entry 2 started, or with the
+// bootstrap message and, after a key, the menu again.
+void ExpectEnd(BiosEmulator& emulator, StopReason end, const TestDisk& disk, bool boots) {
+  if (boots) {
+    ASSERT_EQ(ToString(end), ToString(StopReason::ReachedStopAddress));
+    EXPECT_EQ(LoadedProbeName(emulator), disk.entries[1].name);
+    // DH and CX are the entry's fields whichever address was read.
+    const auto slot = ChosenSlot(disk);
+    ExpectHandOver(emulator, slot);
+    return;
+  }
+  ASSERT_EQ(ToString(end), ToString(StopReason::WaitingForKey));
+  EXPECT_EQ(emulator.ScreenRow(11), std::string(15, ' ') + kBootstrapMessage +
+                                        std::string(65 - kBootstrapMessage.size(), ' '));
+  EXPECT_EQ(emulator.ScreenRow(12).substr(15, 37), "            press any key to continue");
+  // A key brings the menu back with the marker on the failed entry.
+  emulator.PushKey(kSpace);
+  ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::WaitingForKey));
+  EXPECT_EQ(emulator.ScreenRow(5).substr(18, 2), "\xF0>");
+  EXPECT_EQ(emulator.ReadMemory(kMenuEntry + kSelectedEntryOffset, 1)[0], 1);
+}
+
 // Which address a read by CHS (AH=02h) names.
 enum class ChsRead { None, Fields, Computed };
 
@@ -104,6 +152,8 @@
   std::string trace;  // with the drive parameter query as Q
   ChsRead read;
   bool boots;  // the right probe starts; else the bootstrap message
+  // As AH=08h reports it, where not the last one the image fills.
+  std::optional<int> lastCylinder = std::nullopt;
 };
 
 TEST(LinearReadEmulation, ExtensionsOrAComputedChsWhereTheFieldsCannotBeUsed) {
@@ -137,12 +187,22 @@
       // Beyond the BIOS's cylinders the fields are read as they stand, which
       // name an empty sector here: the message, as ever.
       {"beyond 1023, 41h refused", BeyondCylinder1023(), none, "WQXR", ChsRead::Fields, false},
+      // A computed cylinder above 255, used up to the last one the BIOS
+      // reports; one cylinder further only the extensions reach the start.
+      {"high cylinder, 41h refused", LaidOutElsewhereHigh(), none, "WQXR", ChsRead::Computed, true},
+      {"on the last cylinder, 41h refused", LaidOutElsewhereHigh(), none, "WQXR",
+       ChsRead::Computed, true, 600},
+      {"past the last cylinder, 41h refused", LaidOutElsewhereHigh(), none, "WQXR",
+       ChsRead::Fields, false, 599},
+      {"past the last cylinder, extensions there", LaidOutElsewhereHigh(), present, "WQXE",
+       ChsRead::None, true, 599},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " (" + c.disk.label + ")");
     const TestDisk& disk = c.disk.disk;
     BiosEmulator emulator(BuildDiskImage(disk), c.disk.bios);
     emulator.extensions = c.extensions;
+    emulator.reportedLastCylinder = c.lastCylinder;
     const StopReason end = BootSecondEntry(emulator);
     EXPECT_EQ(DiskTrace(emulator, true), c.trace);
 
@@ -165,15 +225,7 @@
         EXPECT_EQ(read.in.cx, slot[2] | slot[3] << 8);
       }
     }
-    if (c.boots) {
-      ASSERT_EQ(ToString(end), ToString(StopReason::ReachedStopAddress));
-      EXPECT_EQ(LoadedProbeName(emulator), disk.entries[1].name);
-      // DH and CX are the entry's fields whichever address was read.
-      ExpectHandOver(emulator, slot);
-    } else {
-      ASSERT_EQ(ToString(end), ToString(StopReason::WaitingForKey));
-      EXPECT_EQ(emulator.ScreenRow(11).substr(15, kBootstrapMessage.size()), kBootstrapMessage);
-    }
+    ExpectEnd(emulator, end, disk, c.boots);
   }
 }
 
@@ -244,7 +296,6 @@
       const StopReason end = BootSecondEntry(emulator);
       EXPECT_EQ(DiskTrace(emulator, true), c.trace);
 
-      const auto slot = ChosenSlot(d.disk);
       const auto packet = ExpectedPacket(d.disk.entries[1].firstSector);
       for (const auto& read : emulator.CallsOf(0x13, 0x42)) {
         EXPECT_EQ(read.in.dx & 0xFF, 0x80);
@@ -253,21 +304,54 @@
             << "the disk address packet of every attempt";
       }
       for (const auto& reset : emulator.CallsOf(0x13, 0x00)) EXPECT_EQ(reset.in.dx & 0xFF, 0x80);
-      if (c.boots) {
-        ASSERT_EQ(ToString(end), ToString(StopReason::ReachedStopAddress));
-        EXPECT_EQ(LoadedProbeName(emulator), d.disk.entries[1].name);
-        ExpectHandOver(emulator, slot);
-        continue;
-      }
-      ASSERT_EQ(ToString(end), ToString(StopReason::WaitingForKey));
-      EXPECT_EQ(emulator.ScreenRow(11), std::string(15, ' ') + kBootstrapMessage +
-                                            std::string(65 - kBootstrapMessage.size(), ' '));
-      EXPECT_EQ(emulator.ScreenRow(12).substr(15, 37), "            press any key to continue");
-      // A key brings the menu back with the marker on the failed entry.
-      emulator.PushKey(kSpace);
-      ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::WaitingForKey));
-      EXPECT_EQ(emulator.ScreenRow(5).substr(18, 2), "\xF0>");
-      EXPECT_EQ(emulator.ReadMemory(kMenuEntry + kSelectedEntryOffset, 1)[0], 1);
+      ExpectEnd(emulator, end, d.disk, c.boots);
+    }
+}
+
+struct ChsRetryCase {
+  std::string label;
+  DiskCase disk;
+  bool extensions;
+  std::string asked;  // the trace before the first attempt
+  ChsRead read;
+};
+
+// A read by CHS has five attempts too, and each names the address of the
+// first: a retry neither falls back from the computed address to the fields
+// nor turns to the extensions.
+TEST(LinearReadEmulation, ReadsByChsHaveFiveAttemptsAtOneAddress) {
+  const std::vector<ChsRetryCase> cases = {
+      {"by the fields",
+       {"agreeing", LaidOutElsewhere().disk, {16, 63}},
+       true,
+       "WQ",
+       ChsRead::Fields},
+      {"computed, fields elsewhere", LaidOutElsewhere(), false, "WQX", ChsRead::Computed},
+      {"computed, head beyond the last", LaidOutFor255Heads(), false, "WQX", ChsRead::Computed},
+      {"computed, cylinder above 255", LaidOutElsewhereHigh(), false, "WQX", ChsRead::Computed},
+  };
+  for (const auto& c : cases)
+    for (const int failures : {4, 5}) {
+      SCOPED_TRACE(c.label + ", " + std::to_string(failures) + " failures");
+      const TestDisk& disk = c.disk.disk;
+      const bool boots = failures < 5;
+      BiosEmulator emulator(BuildDiskImage(disk), c.disk.bios);
+      emulator.extensions.present = c.extensions;
+      int reads = 0;
+      emulator.failTransfer = [&](const BiosCall& call, int) {
+        return call.Function() == 0x02 && reads++ < failures;
+      };
+      const StopReason end = BootSecondEntry(emulator);
+      EXPECT_EQ(DiskTrace(emulator, true), c.asked + Repeat("R0", failures) + (boots ? "R" : ""));
+
+      const auto slot = ChosenSlot(disk);
+      const auto fieldsDx = static_cast<std::uint16_t>(0x80 | slot[1] << 8);
+      const auto fieldsCx = static_cast<std::uint16_t>(slot[2] | slot[3] << 8);
+      ExpectReadsAt(emulator, c.read == ChsRead::Computed
+                                  ? ChsRegisters(disk.entries[1].firstSector, c.disk.bios)
+                                  : std::pair(fieldsDx, fieldsCx));
+      for (const auto& reset : emulator.CallsOf(0x13, 0x00)) EXPECT_EQ(reset.in.dx & 0xFF, 0x80);
+      ExpectEnd(emulator, end, disk, boots);
     }
 }
 
@@ -324,16 +408,12 @@
       EXPECT_EQ(!reads.empty(), read == MenuRead::ByStartFields) << "trace " << trace;
     }
     if (extensions && read != MenuRead::ByStartFields) continue;
-    EXPECT_FALSE(reads.empty()) << "trace " << trace;
-    if (reads.empty()) continue;
-    if (ReadByComputedChs(read)) {
-      const auto computed = ChsRegisters(c.firstSector, c.bios);
-      EXPECT_EQ(reads[0].in.dx, computed.first) << "the computed address";
-      EXPECT_EQ(reads[0].in.cx, computed.second);
-    } else {
-      EXPECT_EQ(reads[0].in.dx, fieldsDx) << "the fields as they stand";
-      EXPECT_EQ(reads[0].in.cx, fieldsCx);
-    }
+    // Every read fails, so all five attempts are there to compare.
+    EXPECT_EQ(reads.size(), 5u) << "trace " << trace;
+    const bool computed = ReadByComputedChs(read);
+    SCOPED_TRACE(computed ? "the computed address" : "the fields as they stand");
+    ExpectReadsAt(emulator, computed ? ChsRegisters(c.firstSector, c.bios)
+                                     : std::pair(fieldsDx, fieldsCx));
   }
   return read;
 }
@@ -355,6 +435,8 @@
        1023},
       {"sector beyond the track: 0/0/63, BIOS with 32 sectors", 0, 0x3F, 0x00, 62, {16, 32}, 1023},
       {"cylinder beyond the last the BIOS reports", 0, 0x01, 0x0B, 11u * 16 * 63, {16, 63}, 10},
+      {"elsewhere, start ends the last cylinder", 1, 0x01, 0x00, 11u * 16 * 63 - 1, {16, 63}, 10},
+      {"elsewhere, start one sector further", 1, 0x01, 0x00, 11u * 16 * 63, {16, 63}, 10},
       {"cylinder bits 8-9 set, agreeing", 0, 0xC1, 0x02, (0x302u * 16) * 63, {16, 63}, 1023},
       {"cylinder bits 8-9 lost, as a wrong split reads them",
        0,
